patrimonio-host writes the Bloco G for a single month each time it starts. Covering a year takes twelve starts, and each one connects and selects the company again. Let `--sped-g` take a last month through a new option, `--until`, and write every month of the range in one start. Each month gets its own file, named after the given file with the month added before the suffix. Bad or reversed ranges, a folder given as the file, and, without `--overwrite`, target files that already exist must be refused before anything is written. A start without `--until` must behave as it does today.

The Bloco G ending handles exactly one month. It asks whether `blocoGFile` exists, calls `writeBlocoG` once with the text of `--sped-g` and that path, prints one line and leaves through `exitWith(0)`. The path comes from the single positional argument and the month from the option's value, so one start of the program can only ever produce one file.

That is awkward because of what surrounds the call. The comment above `main` gives the order the library expects: `DBSyncXE`, then `SetEmpresa`, then one of the endings. Anyone who needs several months therefore repeats the connection and the company selection for each one, and has to invent a file name each time. The exported function itself takes a company, a month and a file name, so nothing in its signature prevents calling it several times in the same session.

I add an option `--until` that names the last month, inclusive, while `--sped-g` keeps naming the first. The alternative was a range syntax inside the value of `--sped-g`, but that value is currently passed to the library untouched, and I would then have to pick it apart even for a plain month. Repeating `--sped-g` with several files was another candidate. It makes the user type twelve months and twelve names, and it also changes what a repeated option means.

With a range, one name has to become several. I put the month before the suffix, year first, so `ciap.txt` for January 2024 becomes `ciap-2024-01.txt`. Year first means that a folder sorted by name follows the calendar. A name without a suffix simply ends with the month, and a name with two dots such as `ciap.loja.txt` keeps everything before the last dot, because `completeBaseName` and `suffix` split there.

To walk from one month to the next I have to understand both ends, so `monthOf` reads the two forms the option's help already promises, MM/AAAA and AAAA-MM. A regular expression fixes the digit counts, and `QDate` decides whether the month exists. I prefer that to `QDate::fromString` with two formats, because I would have to check how lenient it is about missing zeros. `13/2024` matches the expression but gives an invalid date, so it is refused.

The single-month start must not pass through this parsing. Today the library judges the month, and its own words reach the user. I keep that by building a list with one entry that holds the text exactly as typed and the absolute path of the file given. The ending then loops over a list in both cases, and only the construction of the list and the failure message differ.

As an example, take `--sped-g 11/2023 --until 02/2024 ciap.txt`. Under the present lines `--until` is unknown, and `cli.process` ends the program. With the new lines the list holds 11/2023, 12/2023, 01/2024 and 02/2024, with files ending in `ciap-2023-11.txt`, `ciap-2023-12.txt`, `ciap-2024-01.txt` and `ciap-2024-02.txt`. Advancing with `addMonths(1)` from the first day of the month takes care of the year boundary without any arithmetic of mine.

By contrast, `--sped-g 01/2024 ciap.txt` gives the library the text `01/2024` and the absolute path of `ciap.txt` both before and after. The success message is built from the same company, month and path, and a failure still reads `--sped-g: ` followed by the library's text and, where it applies, the hint about `--overwrite`.

A file that already exists deserves more care in a range. If I only relied on the library, a leftover file for March would stop the run after January and February were written, and the same command could then not be repeated, since those two files would now be in the way. So, without `--overwrite`, I look at every target while building the list and refuse the whole range if one is there. The library's own refusal remains behind that check, for a file that appears in the meantime or for a symbolic link, which it never follows.

These checks sit next to the other option checks, right after the path is made absolute and before the demo's server is declared. A mistyped month therefore costs nothing: no server has started and no connection has been made. The helper reports through `fail` and returns false, so `main` only has to return 1. It fills its output list only once the whole range is accepted.

Two more inputs need an answer. If the last month is earlier than the first, the loop would produce an empty list and the program would report success without writing anything, so I refuse that with a message quoting both months. If the positional argument is a folder, or ends with a slash, the derived names would land beside it or begin with a bare hyphen, so I refuse that as well. A range whose two ends are the same month is valid and gives one file with the month in its name.

A failure can still happen in the middle, for instance when the disk fills up. I stop at the first month that fails instead of trying the rest, since the cause probably affects the later ones too. In a range the message names the month and says how many months were written before it. If the third month of twelve fails, it ends with `(meses gravados antes da falha: 2 de 12)`. The files already written stay, and the status is 1.

The existing comment about `lastError` still matters inside the loop. The pointer leads into a string the library clears on its next call, so the copy into `why` must remain the first thing done after a failed call. `existed` likewise has to be asked for each file, since both the hint and the note about replacement depend on that particular file. I put no cap on the length of a range, because any number I chose would be an invented rule.

The help texts and the comment above `main` have to change too, because the positional argument becomes the base of several names when `--until` is present. Using `--until` without `--sped-g` is refused in the same way as `--overwrite` is. Tests should pin the four names across the year boundary, the refusal of `13/2024` and of a reversed range, and that an existing file in the middle of a range leaves the folder untouched. They should also confirm that a single month still writes to exactly the name given.

@@ -10,14 +10,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,76 @@
     return reinterpret_cast<T>(p);
 }
 
+// One Bloco G file to write: the month in the form the library is given it, and the full path.
+struct BlocoGJob {
+    QString month;
+    QString file;
+};
+
+// The first day of a month written as MM/AAAA or AAAA-MM, or nothing when s has neither form or
+// names a month the calendar lacks, such as 13/2024.
+std::optional<QDate> monthOf(const QString& s) {
+    // \z and not $, which would also accept a line break after the month.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{2})/(\\d{4})|(\\d{4})-(\\d{2}))\\z"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only the form that matched has captured anything; the groups of the other one are empty.
+    const bool monthFirst = !m.captured(1).isEmpty();
+    const int year = m.captured(monthFirst ? 2 : 3).toInt();
+    const int month = m.captured(monthFirst ? 1 : 4).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return first;
+}
+
+// The file of one month of a range: the month goes before the suffix, year first, so that a
+// folder sorted by name follows the calendar. ciap.txt gives ciap-2024-01.txt.
+QString monthFile(const QString& file, const QDate& month) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + month.toString(QStringLiteral("-yyyy-MM"));
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The files of the months from one to the other, both included, in calendar order. On false, out
+// is untouched and the message is already printed. Unless replace is set, one file that already
+// exists refuses the whole range: found halfway, it would leave the earlier months written and
+// in the way of a second try.
+bool monthRange(const QString& from, const QString& until, const QString& file, bool replace,
+                QList<BlocoGJob>& out) {
+    const std::optional<QDate> first = monthOf(from);
+    const std::optional<QDate> last = monthOf(until);
+    if (!first || !last) {
+        fail(QStringLiteral("--%1: mês inválido: %2 (MM/AAAA ou AAAA-MM)")
+                 .arg(first ? QStringLiteral("until") : QStringLiteral("sped-g"), first ? until : from));
+        return false;
+    }
+    if (*last < *first) {
+        fail(QStringLiteral("--until: o mês %1 é anterior a %2").arg(until, from));
+        return false;
+    }
+    // A folder has no name to add the month to: the files would land beside it.
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        fail(QStringLiteral("--sped-g: %1 é uma pasta; informe um nome de arquivo").arg(file));
+        return false;
+    }
+    QList<BlocoGJob> jobs;
+    for (QDate month = *first; month <= *last; month = month.addMonths(1)) {
+        const BlocoGJob job{month.toString(QStringLiteral("MM/yyyy")), monthFile(file, month)};
+        if (!replace && QFileInfo::exists(job.file)) {
+            fail(QStringLiteral("--sped-g: %1 já existe; nenhum arquivo foi gravado. Use --overwrite para "
+                                "substituí-lo.")
+                     .arg(job.file));
+            return false;
+        }
+        jobs.append(job);
+    }
+    out = jobs;
+    return true;
+}
+
 } // namespace
 
 // Nothing to show windows on: the register is rendered off screen instead of waiting for a
@@ -99,8 +173,8 @@
 // Checks the options, prepares the demo database if one is asked for, builds the parameter text,
 // gives up its own application object and loads the library. Then the calls go in the order the
 // library expects of a host: DBSyncXE, SetEmpresa, and one of four endings, which are the block G
-// file, the PNG, the modeless register or the modal one. Returns 0 when the chosen ending succeeds
-// and 1 after a reported failure.
+// file (one for each month with --until), the PNG, the modeless register or the modal one. Returns
+// 0 when the chosen ending succeeds and 1 after a reported failure.
 int main(int argc, char** argv) {
     platform::ui::preferBrazilianDates();
     // Only for reading the options: the library makes the graphical application object itself,
@@ -164,14 +238,22 @@
                        "no mês MM/AAAA ou AAAA-MM no arquivo dado depois das opções, sem abrir janela, e "
                        "encerra."),
         QStringLiteral("mês"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("Com --sped-g: grava todos os meses, do mês de --sped-g até este (MM/AAAA ou "
+                       "AAAA-MM), inclusive, um arquivo por mês, com o mês no nome: ciap.txt dá "
+                       "ciap-2024-01.txt, ciap-2024-02.txt etc. Sem --overwrite, nada é gravado se um "
+                       "deles já existir."),
+        QStringLiteral("mês"));
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"),
         QStringLiteral("Com --sped-g: substitui o arquivo se ele já existir (sem esta opção, um arquivo "
                        "existente não é tocado). Um link simbólico nunca é seguido."));
     cli.addOptions({params, server, user, password, company, demo, resetDemo, dataDir, engine, assets, seed,
-                    library, screenshot, modeless, spedG, overwrite});
+                    library, screenshot, modeless, spedG, until, overwrite});
     cli.addPositionalArgument(QStringLiteral("arquivo"),
-                              QStringLiteral("O arquivo do Bloco G (com --sped-g)."),
+                              QStringLiteral("O arquivo do Bloco G (com --sped-g); com --until, o nome a que "
+                                             "se acrescenta cada mês."),
                               QStringLiteral("[arquivo]"));
     // Ends the process by itself for --help and for an option it doesn't know, so nothing below
     // has to deal with either.
@@ -199,6 +281,18 @@
     // Made absolute against the folder the program was started in, so the library and the messages
     // use the same full path.
     const QString blocoGFile = blocoG ? QFileInfo(positional.constFirst()).absoluteFilePath() : QString();
+    const bool ranged = cli.isSet(until);
+    if (!blocoG && ranged) return fail(QStringLiteral("--until vale para --sped-g"));
+    // Settled here, so that a range with something wrong in it is refused before a server is
+    // started or a database touched.
+    QList<BlocoGJob> blocoGJobs;
+    if (ranged) {
+        if (!monthRange(cli.value(spedG), cli.value(until), blocoGFile, cli.isSet(overwrite), blocoGJobs))
+            return 1;
+    } else if (blocoG) {
+        // A single month goes to the library as it was typed, and the library judges it.
+        blocoGJobs.append(BlocoGJob{cli.value(spedG), blocoGFile});
+    }
 
     // The demo's own server, when it runs on one: stopped on the way out if this start started it,
     // whichever way the program ends.
@@ -405,25 +499,38 @@
             const auto writeBlocoG = symbol<Patrimonio_BlocoG_t>(lib, "Patrimonio_BlocoG");
             if (code.isEmpty())
                 return exitWith(fail(QStringLiteral("--sped-g: informe a empresa (--company)")));
-            // Asked before the call, because after a successful one the file is there in either
-            // case. Both the hint on failure and the note on replacement depend on it.
-            const bool existed = QFileInfo::exists(blocoGFile);
-            if (!writeBlocoG(code.toDouble(), cli.value(spedG).toUtf8().constData(),
-                             blocoGFile.toUtf8().constData(), cli.isSet(overwrite) ? 1 : 0)) {
-                // Copied into a QString at once: the pointer leads into a string the library owns
-                // and clears on the next call.
-                const QString why = QString::fromUtf8(lastError());
-                // The hint to use --overwrite is given only when an existing file is the reason.
-                // That is recognised by the words "já existe" in the library's message, so
-                // rewording the message there would silently drop the hint.
-                const bool kept = existed && !cli.isSet(overwrite) && why.contains(u"já existe");
-                return exitWith(fail(
-                    QStringLiteral("--sped-g: %1%2")
-                        .arg(why, kept ? QStringLiteral(" Use --overwrite para substituí-lo.") : QString())));
+            int written = 0;
+            for (const BlocoGJob& job : blocoGJobs) {
+                // Asked before the call, because after a successful one the file is there in either
+                // case. Both the hint on failure and the note on replacement depend on it.
+                const bool existed = QFileInfo::exists(job.file);
+                if (!writeBlocoG(code.toDouble(), job.month.toUtf8().constData(),
+                                 job.file.toUtf8().constData(), cli.isSet(overwrite) ? 1 : 0)) {
+                    // Copied into a QString at once: the pointer leads into a string the library
+                    // owns and clears on the next call.
+                    const QString why = QString::fromUtf8(lastError());
+                    // The hint to use --overwrite is given only when an existing file is the
+                    // reason. That is recognised by the words "já existe" in the library's message,
+                    // so rewording the message there would silently drop the hint.
+                    const bool kept = existed && !cli.isSet(overwrite) && why.contains(u"já existe");
+                    const QString hint =
+                        kept ? QStringLiteral(" Use --overwrite para substituí-lo.") : QString();
+                    // A range stops at its first failure, and the files before it stay: the
+                    // message says which month failed and how many were written.
+                    QString month, done;
+                    if (ranged) {
+                        month = QStringLiteral("mês %1: ").arg(job.month);
+                        done = QStringLiteral(" (meses gravados antes da falha: %1 de %2)")
+                                   .arg(written)
+                                   .arg(blocoGJobs.size());
+                    }
+                    return exitWith(fail(QStringLiteral("--sped-g: %1%2%3%4").arg(month, why, hint, done)));
+                }
+                say(QStringLiteral("Bloco G (CIAP) da empresa %1, mês %2, gravado em %3%4")
+                        .arg(code, job.month, job.file,
+                             existed ? QStringLiteral(" (o arquivo que havia foi substituído)") : QString()));
+                ++written;
             }
-            say(QStringLiteral("Bloco G (CIAP) da empresa %1, mês %2, gravado em %3%4")
-                    .arg(code, cli.value(spedG), blocoGFile,
-                         existed ? QStringLiteral(" (o arquivo que havia foi substituído)") : QString()));
             return exitWith(0);
         }
         if (!pngFile.isEmpty()) {
